Building the covering and contradiction conditions does work whose result is thrown away. The forms without a modifier list query the modifier table even when the condition never tests modifiers: an address without a house number or without a street and settlement, or a cutting element with СКорпусами set. Growing a condition also copies all the text collected so far for each added test, which adds up over ancestor keys and modifiers. Avoid both costs. The condition texts must stay the same. A dataset unfit for the modifier lookup should fail only when that lookup is needed.

There are two separate costs in these builders, and both come from how the pieces are put together rather than from what the conditions say. The first is a database query whose answer is sometimes ignored. The second is repeated copying of text that is already finished. An address lookup probably runs once per address in a batch, so both are worth removing.

The query comes from the one-argument overloads. GetSelectStr_AdmSiteCutByAddress(dataSet) evaluates OwnModifiers(dataSet) as an argument, so the modifiers are read before the two-argument form looks at anything. CreateContradictSelectStrForCuttingElement(dataSet) does the same. The header says these forms read from MDF_ADDR and MDF_CUTT respectively, so for a record with a stored key the read means a round trip to the database.

The list is then used in only one place per builder, inside sameHouse. In the covering builder that code sits in the branch for a known house number, and the else branch only appends the whole-object tests. In the contradiction builder it sits under the test that СКорпусами is not set. Outside those branches the rows that were read play no part. An address with neither street nor settlement is covered by no element, so its modifiers cannot matter either.

Two inputs show this. Take an address with a street and an empty "N дома". Today MDF_ADDR is queried first, then the else branch runs and ignores the list; with the deferred read, the else branch runs and MDF_ADDR is not touched. Take a cutting element with СКорпусами true. Today MDF_CUTT is queried and the whole sameHouse block is skipped; afterwards the block is skipped and so is the query. The resulting text is the same in both cases.

The read therefore has to move to the point where the test is built. I put each body into an internal function that takes a pointer to the caller's list, where nullptr means that the dataset's own rows supply the modifiers. The four public overloads become one-line calls and keep their signatures. A small helper, ModifierConditionOf, picks the source. It uses an if instead of a conditional expression, because mixing *given with the result of OwnModifiers in one conditional expression would copy the caller's list.

A pointer is enough here. A callback that supplies the list would also defer the read, but it would add a std::function to a choice between two sources. Duplicating the early tests in the one-argument overloads would work as well, but then the rule for when modifiers matter would stand in two places and could drift apart. An empty list cannot serve as the signal, because it already has a meaning: it asks for elements with no linked modifier row.

The second cost is in the helpers. Equal, AndList and OrList take prior by const reference and hand it to a function that returns a new string, so each call copies everything collected before it. AncestorKeys does this once per row. With 10 ancestor keys, the loop copies 0, then 1, and so on up to 9 earlier tests, which is 45 copies of tests to produce a text of 10. The work grows with the square of the number of rows.

WholeObject makes it worse for long texts, because it passes its prior through three Equal calls in a row, and each of them copies the full text again. The OR list of ancestor keys probably goes through it as prior, so those 10 keys would be copied three more times. ModifierCondition has the same pattern in result: with 4 modifiers the loop copies 0, 1, 2 and 3 earlier transfers, and the final negated list copies all 4 once more.

The fix is to let the helpers own prior. They take it by value, append the new part and return it. A caller that grows a text moves it in, so the buffer is reused and the copying over a loop becomes linear, apart from the usual reallocation as a string grows. Nested calls already pass temporaries, so they benefit without any change. In ModifierCondition the calls go straight to the ui functions, so there I use += on result.

This relies on prior being plain concatenation. The request string header states exactly that: prior arguments are a concatenation, and the new condition follows the prior ones. The present code depends on it too, since it joins tests with + before wrapping them. So appending GetSelectStr(field, rqtEqual, value) to prior gives the same conditions in the same order as passing prior along.

I considered replacing the ancestor query with a nested transfer, which would save another round trip. I leave it alone. The comment on AncestorKeys says that the keys are read now, so the present behaviour looks deliberate, and a nested condition could run differently in the database on the RIFLING side. That is a different trade-off, and I would want to measure it separately.

Moving base inside an expression such as OrList(sameHouse + ..., std::move(base)) is safe, because the first argument never reads base and the result is assigned back to it at once. If there are no ancestor rows, keys stays empty and the NoKey fallback still applies. A single modifier gives one transfer followed by the negated list, as it does today. The caller's list is only borrowed for the duration of the call, so the pointer cannot outlive it.

One difference can be noticed from outside. OwnModifiers probably looks up the record's key with FieldByName, which raises when the field is missing. Today a dataset without that field would then fail in the one-argument form even if the modifiers are irrelevant, and afterwards it fails only when they are tested. Likewise, an address passed to the contradiction builder now reaches the contract about cutting elements before any modifier lookup. The forms with an explicit list never read the rows, so nothing changes for them.

The tests should pin down the skipped read and the unchanged text. For the first, an address dataset selected without КодАдреса and with no house number should give a condition in the one-argument form, while the same dataset with a house number should still raise. For the second, both forms should return equal strings for an address that has stored modifiers, when the explicit list holds those modifiers in their stored order. A list of several modifiers and an object with several ancestors should keep selecting the same keys as before, which the existing CutKeys comparisons are suited to check.

@@ -4,7 +4,8 @@
  * as the prior argument, and finished parts are wrapped into AND or OR lists. Both builders narrow
  * by object, number range, side, letter and modifiers, then widen the result to elements on
  * related objects. Modifiers come from the caller or are read from the dataset's own rows by
- * OwnModifiers. A last function collects messages in a dataset attribute.
+ * OwnModifiers, and that read happens only when the condition really tests modifiers. A last
+ * function collects messages in a dataset attribute.
  */
 #include "qel/objects/admsitecut.h"
 
@@ -76,23 +77,28 @@
 }
 
 // Adds one equality test after prior and returns the joined text, which is why calls can be nested
-// or concatenated before a list wraps them.
-std::string Equal(const char* field, const core::Variant& value, const std::string& prior = {}) {
-  return ui::GetSelectStr(field, ui::rqtEqual, value, prior);
-}
-std::string AndList(const std::string& items, const std::string& prior = {}) {
-  return ui::GetSelectStrList(items, ui::rqlAnd, prior);
-}
-std::string OrList(const std::string& items, const std::string& prior = {}) {
-  return ui::GetSelectStrList(items, ui::rqlOr, prior);
+// or concatenated before a list wraps them. This and the list helpers below own prior and append
+// to it: a caller that grows a text moves it in, so the text so far is not copied for every
+// condition added to it.
+std::string Equal(const char* field, const core::Variant& value, std::string prior = {}) {
+  prior += ui::GetSelectStr(field, ui::rqtEqual, value);
+  return prior;
+}
+std::string AndList(const std::string& items, std::string prior = {}) {
+  prior += ui::GetSelectStrList(items, ui::rqlAnd);
+  return prior;
+}
+std::string OrList(const std::string& items, std::string prior = {}) {
+  prior += ui::GetSelectStrList(items, ui::rqlOr);
+  return prior;
 }
 std::string NoKey() { return Equal(kAOID, core::Variant(std::string())); }
 
 // "N дома с" = 0, "N дома по" = 0, "ПризнЧетн." = 0: an element on its whole object.
-std::string WholeObject(const std::string& prior = {}) {
-  std::string s = Equal(kSiteCutFrom, kNone, prior);
-  s = Equal(kSiteCutTo, kNone, s);
-  return Equal(kSiteCutSide, kNone, s);
+std::string WholeObject(std::string prior = {}) {
+  prior = Equal(kSiteCutFrom, kNone, std::move(prior));
+  prior = Equal(kSiteCutTo, kNone, std::move(prior));
+  return Equal(kSiteCutSide, kNone, std::move(prior));
 }
 
 THouseNumberModifiers OwnModifiers(ui::TDataSet& dataSet) {
@@ -127,7 +133,7 @@
     // Type and text are wrapped together so that one linked row must satisfy both; type from one
     // row and text from another is no match.
     const std::string test = AndList(Equal(kModifierText, TextOrNull(m.Text), Equal(kModifierType, m.Type)));
-    result = ui::GetSelectStrTransfer(kSiteCutCuttingKey, std::string(snMDF_CUTT), kSiteCutCuttingKey, test, result);
+    result += ui::GetSelectStrTransfer(kSiteCutCuttingKey, std::string(snMDF_CUTT), kSiteCutCuttingKey, test);
     anyOf += test;
   }
   // No linked row that matches none of the list.
@@ -136,7 +142,17 @@
   // Two demands are joined: a linked row exists for each listed modifier, and no linked row falls
   // outside the list. For the list {A, B}, an element with A alone fails the first demand, and one
   // with A, B and C fails the second.
-  return ui::GetSelectStrList(stray, ui::rqlAnd, result, true);
+  result += ui::GetSelectStrList(stray, ui::rqlAnd, {}, true);
+  return result;
+}
+
+// The modifier test for the record of the dataset, with the caller's list when one is given.
+// Without one (nullptr) the record's own rows are read here and not earlier, so a condition that
+// never comes to this test costs no query on the modifier table. An empty list is a given list: it
+// stands for a house without modifiers.
+std::string ModifierConditionOf(ui::TDataSet& dataSet, const THouseNumberModifiers* given) {
+  if (given != nullptr) return ModifierCondition(*given);
+  return ModifierCondition(OwnModifiers(dataSet));
 }
 
 // The keys of every version of every ancestor of the object (read now).
@@ -144,7 +160,8 @@
   std::unique_ptr<ui::TDataSet> rows =
       ui::SelectByReqStr(connection, std::string(snADDROBJ), codes->GetAncestorsSelectStr(false), {kAOID});
   std::string keys;
-  for (rows->First(); !rows->Eof(); rows->Next()) keys = Equal(kAOID, rows->Fields(0).get_Value(), keys);
+  for (rows->First(); !rows->Eof(); rows->Next())
+    keys = Equal(kAOID, rows->Fields(0).get_Value(), std::move(keys));
   // Without ancestor rows the text would be empty, so NoKey stands in for an OR list that has no
   // items.
   return keys.empty() ? NoKey() : OrList(keys);
@@ -154,13 +171,9 @@
   return GetAddrObjCodesByKey(connection, dataschema::TFieldValue("STRING", aoid));
 }
 
-}  // namespace
-
-std::string GetSelectStr_AdmSiteCutByAddress(ui::TDataSet& dataSet) {
-  return GetSelectStr_AdmSiteCutByAddress(dataSet, OwnModifiers(dataSet));
-}
-
-std::string GetSelectStr_AdmSiteCutByAddress(ui::TDataSet& dataSet, const THouseNumberModifiers& modifiers) {
+// The body of both GetSelectStr_AdmSiteCutByAddress forms; given is nullptr when the modifiers are
+// the dataset's own.
+std::string CoveringCondition(ui::TDataSet& dataSet, const THouseNumberModifiers* given) {
   // Called for its contract check; the result is not needed, since cutting elements and addresses
   // are handled alike from here on.
   SiteCutTableOf(dataSet);
@@ -179,18 +192,18 @@
     // An element without a range stores 0 and 0, which the range test would reject: for house 15,
     // "N дома по" = 0 is not at least 15. It therefore needs its own alternative. A range of 10 to
     // 20 passes the first one.
-    base = OrList(inRange + AndList(Equal(kSiteCutTo, kNone, Equal(kSiteCutFrom, kNone))), base);
+    base = OrList(inRange + AndList(Equal(kSiteCutTo, kNone, Equal(kSiteCutFrom, kNone))), std::move(base));
     const std::int64_t side = house.AsInteger() % 2 != 0 ? kSiteCutOddSide : kSiteCutEvenSide;
-    base = OrList(Equal(kSiteCutSide, side) + Equal(kSiteCutSide, kNone), base);
+    base = OrList(Equal(kSiteCutSide, side) + Equal(kSiteCutSide, kNone), std::move(base));
     const std::string sameHouse =
-        AndList(Equal(kHouseLetter, DataOf(dataSet.FieldByName(kHouseLetter))) + ModifierCondition(modifiers));
+        AndList(Equal(kHouseLetter, DataOf(dataSet.FieldByName(kHouseLetter))) + ModifierConditionOf(dataSet, given));
     // An element marked СКорпусами covers the number whatever its letter and modifiers; otherwise
     // both must agree with the house.
-    base = OrList(sameHouse + Equal(kSiteCutWithAttributes, true), base);
+    base = OrList(sameHouse + Equal(kSiteCutWithAttributes, true), std::move(base));
   } else {
     // Without a house number a partial element cannot be tied to the address, so the element must
-    // cover the whole object.
-    base = WholeObject(base);
+    // cover the whole object. The modifiers play no part then and are not read.
+    base = WholeObject(std::move(base));
   }
   const IAddrObjCodesPtr codes = CodesOf(connection, object);
   if (!codes->HasParent()) return base;
@@ -200,11 +213,9 @@
   return OrList(AndList(base) + above);
 }
 
-std::string CreateContradictSelectStrForCuttingElement(ui::TDataSet& dataSet) {
-  return CreateContradictSelectStrForCuttingElement(dataSet, OwnModifiers(dataSet));
-}
-
-std::string CreateContradictSelectStrForCuttingElement(ui::TDataSet& dataSet, const THouseNumberModifiers& modifiers) {
+// The body of both CreateContradictSelectStrForCuttingElement forms; given is nullptr when the
+// modifiers are the element's own.
+std::string ContradictingCondition(ui::TDataSet& dataSet, const THouseNumberModifiers* given) {
   core::Contract(SiteCutTableOf(dataSet) == TCutTable::Cutting, "The contradiction condition takes a cutting element");
   ui::TDravoConnection& connection = SiteCutConnectionOf(dataSet);
   const core::Variant object = DataOf(dataSet.FieldByName(kAOID));
@@ -216,13 +227,13 @@
   std::string base = Equal(kAOID, object);
   // An element with no side covers both sides and can conflict with either, so no side test is
   // added for it.
-  if (!side.IsNull()) base = OrList(Equal(kSiteCutSide, kNone) + Equal(kSiteCutSide, side), base);
+  if (!side.IsNull()) base = OrList(Equal(kSiteCutSide, kNone) + Equal(kSiteCutSide, side), std::move(base));
   if (!from.IsNull()) {
     // Two ranges overlap when each starts no later than the other ends: 10 to 20 conflicts with 18
     // to 30, because 30 >= 10 and 18 <= 20, but not with 22 to 30.
     const std::string overlap = AndList(ui::GetSelectStr(kSiteCutTo, ui::rqtGreaterOrEqual, from,
                                                          ui::GetSelectStr(kSiteCutFrom, ui::rqtLessOrEqual, to)));
-    base = OrList(Equal(kSiteCutFrom, kNone) + overlap, base);
+    base = OrList(Equal(kSiteCutFrom, kNone) + overlap, std::move(base));
   }
   // An element with СКорпусами set takes in any letter and modifier, so it needs no narrowing.
   // Without the flag it conflicts with flagged elements and with unflagged ones of the same letter
@@ -230,8 +241,8 @@
   if (!dataSet.FieldByName(kSiteCutWithAttributes).AsBoolean()) {
     const std::string sameHouse =
         AndList(Equal(kSiteCutWithAttributes, false) + Equal(kHouseLetter, DataOf(dataSet.FieldByName(kHouseLetter))) +
-                ModifierCondition(modifiers));
-    base = OrList(Equal(kSiteCutWithAttributes, true) + sameHouse, base);
+                ModifierConditionOf(dataSet, given));
+    base = OrList(Equal(kSiteCutWithAttributes, true) + sameHouse, std::move(base));
   }
   // The hierarchy can't be followed without an object, so the condition stays limited to elements
   // that have no object either.
@@ -253,6 +264,22 @@
   return OrList(AndList(base) + extras);
 }
 
+}  // namespace
+
+std::string GetSelectStr_AdmSiteCutByAddress(ui::TDataSet& dataSet) { return CoveringCondition(dataSet, nullptr); }
+
+std::string GetSelectStr_AdmSiteCutByAddress(ui::TDataSet& dataSet, const THouseNumberModifiers& modifiers) {
+  return CoveringCondition(dataSet, &modifiers);
+}
+
+std::string CreateContradictSelectStrForCuttingElement(ui::TDataSet& dataSet) {
+  return ContradictingCondition(dataSet, nullptr);
+}
+
+std::string CreateContradictSelectStrForCuttingElement(ui::TDataSet& dataSet, const THouseNumberModifiers& modifiers) {
+  return ContradictingCondition(dataSet, &modifiers);
+}
+
 // Appends to the messages already held instead of replacing them. A "$" goes before each text, so
 // adding "A" and then "B" leaves "$A$B", and a reader must expect the leading separator.
 void AddAdmSiteRecordInFormChangedMessage(ui::TDataSet& dataSet, const std::string& text) {
